The monitor tests link two stations, but wherever they check a stop that was not taken, a lost link, a Stop without a link, or Unlink and Exit after a quit, the station concerned is station 1. A tool that always named or addressed the first linked station would pass those checks, and the operator could then be sent to the wrong drive while another PLC keeps running.

Cover the same situations with station 2 monitored while both stations are linked: the messages must name station 2, and the stop frames and a forced input must reach it. The station 1 cases must stay as strict as they are.

The purpose of these checks is safety information: when the tool can no longer be sure that a drive's PLC has stopped, it has to say which station may still be running. A wrong station number there is worse than no number, because the operator walks to the wrong drive. So the number in the message and the station byte of the stop frame are what I most want pinned down.

In the present lines that number is always 1. `kLostWhileRunning` has 站号1 written into its literal, and so has the text expected from a Stop without a link. The stop cases set the run state of station 1, expect the writes `"1 A600=0"` twice, and compare `mayRun` with `{1}`. The `unlinkAndExit` lambda compares against `named`, which also says 站号1.

The consequence is easy to see with a faulty tool. Suppose it took the first linked station whenever it built one of these messages or a stop frame. Monitoring station 1, it would say 站号1 and send `1 A600=0`, which is exactly what these lines expect. With station 2 monitored, the same tool would say 站号1 and send to the wrong drive, and none of these checks puts it in that position.

Linking only station 2 would not be a good test either. The view's `ChooseStation` takes the link's only station without asking, so a first-station mistake would again give the right answer. Station 2 has to be monitored while station 1 is linked beside it, chosen through the station dialog. The combo box lists the stations in order, so station 2 is entry 1, and a helper can select `station - 1`.

I put that into `MonitorStation`. It sets the run source of the station to 3, because the monitor only starts where the drive runs from its PLC, then answers the station dialog, runs the Monitor command and asserts both `m_bMonitoring` and `m_nMonitorStation`. The last assertion matters: without it, a dialog answer that did not take effect would show up later as a confusing message mismatch.

For the texts I use small functions taking the station: `LostWhileRunning`, `StopWithoutLink` and `LeftRunning`. The wording is the same as in the present literals, with only the number filled in. `LostWhileRunning(1)` therefore gives the string that `kLostWhileRunning` holds today, and I keep that constant, defined through the function, so the checks that use it compare with the same text as before.

The stop cases are already a table, so new rows are the natural way in, rather than a second test with the same body. A `station` field with the default 1 leaves the existing rows as they are. Looping over both stations instead would need every arrangement and note to depend on the station, and would repeat each slow time-out. I choose three station 2 rows: silent, both answers lost, and refused. They cover both message wordings and both final run states.

Take the refused stop of station 2 as an example. The present body cannot express it: it would expect `"1 A600=0"` twice and `mayRun` equal to `{1}`. The new body builds the expected write from `c.station`, so it expects `"2 A600=0"` twice, 站号2未执行 in the note, `mayRun` equal to `{2}`, and register 0xA600 of station 2 still at 1. Where both answers are lost instead, the drive has acted on the stop, so that register ends at 0 while the message still warns.

State left over from one row must not leak into the next. A refused stop leaves its station's run state at 1, so each row now sets the run state of both stations to 0 before it starts. `mayRun` is cleared as before. The switched-off station is switched on again by its own number. If that stayed fixed at 1, station 2 would remain silent and the next station 2 row could not start its monitor.

Opening the port by hand after a dropped link occurs twice in the present lines, with the same settings and time-outs. A third user is coming, so it becomes `Relink`. The Unlink and Exit check likewise moves from its lambda into the fixture as `ExpectUnlinkAndExitName`, which takes the station. I call these through `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper only leaves the helper, and continuing on a closed port would bury the real failure.

The lost link gets a test of its own. The Monitor command starts the logic of station 2, so its run state must read 1 while that of station 1 reads 0. A forced I06 must set bit 0x2000 in the input register of station 2 and leave the register of station 1 as it was. Then only station 2 falls silent. For that loss the expected message is `LostWhileRunning(2)`, and a Stop afterwards must say `StopWithoutLink(2)` and send nothing.

The quit also gets its own test. I set the run state of station 2 to 1 before the monitor starts, because ending a monitor may stop a logic that the monitor itself started, and this test is about a logic that stays running. After the quit, `mayRun` must be `{2}`, and Unlink and Exit must each give `LeftRunning(2)`. Once linked again, Stop must ask for its station once and send the single write `"2 A600=0"`.

I compare only bit 0x2000 of the forced input, not the whole register, because that bit is what the force is about. I also wait for `m_bMonitoring` to fall rather than sleeping, since the loss is found by whichever poll runs next and its moment is not fixed.

The remaining uncertainty is whether the tool treats station 2 exactly like station 1 in these paths. The view's declarations speak of the monitored station throughout and do not single out the first one, so the new expectations probably hold as they stand. If one of them fails, it points at the very mistake these cases exist to catch. The station 1 expectations keep their values, so nothing that is checked today becomes weaker.

@@ -35,8 +35,20 @@
 const QString kReadProgram = QStringLiteral("是否从变频器读取PLC程序?");
 const QString kCommError = QStringLiteral("通信错误!!!");
 const QString kHowToStop = QStringLiteral("停止方法: 重新连接后在PLC程序画面 (查看 > PLC) 按停止, 或在变频器面板上停止.");
-const QString kLostWhileRunning =
-    kCommError + QStringLiteral("\n站号1的Lynx PLC最后读取时正在运行, 可能仍在运行!\n") + kHowToStop;
+// What the tool says of a station whose PLC may still run.
+QString LostWhileRunning(int station)
+{
+    return kCommError + QStringLiteral("\n站号%1的Lynx PLC最后读取时正在运行, 可能仍在运行!\n").arg(station) + kHowToStop;
+}
+QString StopWithoutLink(int station)
+{
+    return QStringLiteral("未连接, 停止命令未发送!\n站号%1的Lynx PLC可能仍在运行!\n").arg(station) + kHowToStop;
+}
+QString LeftRunning(int station)
+{
+    return QStringLiteral("站号%1的Lynx PLC可能仍在运行, 未曾停止!\n").arg(station) + kHowToStop;
+}
+const QString kLostWhileRunning = LostWhileRunning(1);
 
 class LynxMonitor : public LinkedLynxFrame {
 protected:
@@ -73,6 +85,35 @@
         return writes;
     }
     int StationDialogs() const { return int(std::count(script.Dialogs().begin(), script.Dialogs().end(), kStationDialog)); }
+    // Monitor on that station of the two linked, chosen in the station
+    // dialog (which later commands then get the same answer from).
+    void MonitorStation(int station)
+    {
+        drive.SetRegister(station, kRunSource, 3);
+        script.AnswerDialog(kStationDialog, IDOK, {{kStationCombo, station - 1}});
+        ASSERT_TRUE(frame->RunCommand(lynx::ID_OPERATION_MONITOR));
+        ASSERT_EQ(View()->m_bMonitoring, 1);
+        ASSERT_EQ(View()->m_nMonitorStation, station);
+    }
+    // The link up again after it was dropped or unlinked, without the Link
+    // dialog: what is known of the drives' PLC stays.
+    void Relink()
+    {
+        ASSERT_TRUE(lynx::g_DriveSerial.InitComm(QString::fromStdString(drive.PortPath()), 9600, 8, 0, 1.0));
+        lynx::g_DriveSerial.SetupReadTimeouts(kTestReplyTimeoutMs, kTestCharacterGapMs);
+        frame->m_bLinked = 1;
+    }
+    // Unlink, then Exit: each names the station left running, once. Linked
+    // again afterwards.
+    void ExpectUnlinkAndExitName(int station)
+    {
+        script.Clear();
+        frame->Unlink();
+        Doc().SetModifiedFlag(FALSE);
+        EXPECT_TRUE(frame->OnClose());
+        EXPECT_EQ(script.Messages(), (QStringList {LeftRunning(station), LeftRunning(station)}));
+        Relink();
+    }
 };
 
 TEST_F(LynxMonitor, WriteRestartMonitorsForcedInputAndALostLinkEndsIt)
@@ -125,8 +166,7 @@
     drive.ClearLog();
     script.Clear();
     ASSERT_TRUE(frame->RunCommand(lynx::ID_OPERATION_STOP));
-    EXPECT_EQ(script.Messages(),
-              QStringList {QStringLiteral("未连接, 停止命令未发送!\n站号1的Lynx PLC可能仍在运行!\n") + kHowToStop});
+    EXPECT_EQ(script.Messages(), QStringList {StopWithoutLink(1)});
     EXPECT_EQ(frame->PaneText(CMainFrame::PaneStatus), QStringLiteral(" 状态:运行"));
     EXPECT_TRUE(drive.Log().empty());
     LinkDialogFields shown;
@@ -158,7 +198,8 @@
 // first went unanswered): the stop frame sent twice, the link dropped
 // and shown offline, one message naming the station whose PLC may still
 // run ("did not take" only where the drive refused it); nothing shows it
-// stopped.
+// stopped. Station 2, monitored with station 1 linked beside it, gets its
+// own stop frames and is named in the same way.
 TEST_F(LynxMonitor, AStopTheDriveDoesNotAnswerNamesItsStation)
 {
     const VirtualDrive::Frame stop {0x01, 0x06, 0xA6, 0x00, 0x00, 0x00};
@@ -167,6 +208,7 @@
         std::function<void()> arrange;
         const char* note;
         int runState; // 0xA600 afterwards
+        int station = 1; // the one monitored
     } cases[] = {
         {"silent", [this] { drive.SetSwitchedOff(1, true); }, "站号1未回应Lynx PLC的停止命令, 其Lynx PLC可能仍在运行!", 1},
         {"its echo cut short",
@@ -186,34 +228,48 @@
         {"refused",
          [this] { drive.InjectFault(1, {VirtualDrive::Fault::Exception, 4, 0, 0, true}, PlcArea::kRunState, PlcArea::kRunState); },
          "站号1未执行Lynx PLC的停止命令, 其Lynx PLC可能仍在运行!", 1},
+        {"station 2 silent", [this] { drive.SetSwitchedOff(2, true); },
+         "站号2未回应Lynx PLC的停止命令, 其Lynx PLC可能仍在运行!", 1, 2},
+        {"both answers of station 2 lost",
+         [this] {
+             const VirtualDrive::Frame stop2 {0x02, 0x06, 0xA6, 0x00, 0x00, 0x00};
+             drive.DropAnswerOnce(stop2);
+             drive.DropAnswerOnce(stop2);
+         },
+         "站号2未回应Lynx PLC的停止命令, 其Lynx PLC可能仍在运行!", 0, 2},
+        {"refused by station 2",
+         [this] {
+             drive.InjectFault(2, {VirtualDrive::Fault::Exception, 4, 0, 0, true}, PlcArea::kRunState,
+                               PlcArea::kRunState);
+         },
+         "站号2未执行Lynx PLC的停止命令, 其Lynx PLC可能仍在运行!", 1, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         drive.ClearFaults();
-        drive.SetRegister(1, PlcArea::kRunState, 0);
+        for (const int station : {1, 2})
+            drive.SetRegister(station, PlcArea::kRunState, 0);
         frame->m_Logic.mayRun.clear();
         if (!frame->m_bLinked) {
-            ASSERT_TRUE(lynx::g_DriveSerial.InitComm(QString::fromStdString(drive.PortPath()), 9600, 8, 0, 1.0));
-            lynx::g_DriveSerial.SetupReadTimeouts(kTestReplyTimeoutMs, kTestCharacterGapMs);
-            frame->m_bLinked = 1;
+            ASSERT_NO_FATAL_FAILURE(Relink());
         }
-        ASSERT_TRUE(frame->RunCommand(lynx::ID_OPERATION_MONITOR));
+        ASSERT_NO_FATAL_FAILURE(MonitorStation(c.station));
         CPlcView* view = View();
-        ASSERT_EQ(view->m_bMonitoring, 1);
         view->KillTimer(15);
         script.Clear();
         drive.ClearLog();
         c.arrange();
         ASSERT_TRUE(frame->RunCommand(lynx::ID_OPERATION_STOP));
-        EXPECT_EQ(Writes(), (QStringList {"1 A600=0", "1 A600=0"}));
+        const QString sent = QStringLiteral("%1 A600=0").arg(c.station);
+        EXPECT_EQ(Writes(), (QStringList {sent, sent}));
         EXPECT_EQ(script.Messages(), QStringList {kCommError + u'\n' + QString::fromUtf8(c.note) + u'\n' + kHowToStop});
         EXPECT_EQ(view->m_bMonitoring, 0);
         EXPECT_EQ(frame->m_bLinked, 0);
         ASSERT_TRUE(WaitFor([&] { return frame->PaneText(CMainFrame::PaneLink) == QStringLiteral(" 离线"); }));
         EXPECT_EQ(frame->PaneText(CMainFrame::PaneStatus), QStringLiteral(" 状态:运行"));
-        EXPECT_EQ(frame->m_Logic.mayRun, std::set<int> {1});
-        drive.SetSwitchedOff(1, false);
-        EXPECT_EQ(drive.Register(1, PlcArea::kRunState), c.runState);
+        EXPECT_EQ(frame->m_Logic.mayRun, std::set<int> {c.station});
+        drive.SetSwitchedOff(c.station, false);
+        EXPECT_EQ(drive.Register(c.station, PlcArea::kRunState), c.runState);
     }
     drive.ClearFaults();
 }
@@ -321,17 +377,6 @@
         }
         return frame->PaneText(CMainFrame::PaneStatus) + ticks;
     };
-    const QString named = QStringLiteral("站号1的Lynx PLC可能仍在运行, 未曾停止!\n") + kHowToStop;
-    const auto unlinkAndExit = [&] {
-        script.Clear();
-        frame->Unlink();
-        Doc().SetModifiedFlag(FALSE);
-        EXPECT_TRUE(frame->OnClose());
-        EXPECT_EQ(script.Messages(), (QStringList {named, named}));
-        ASSERT_TRUE(lynx::g_DriveSerial.InitComm(QString::fromStdString(drive.PortPath()), 9600, 8, 0, 1.0));
-        lynx::g_DriveSerial.SetupReadTimeouts(kTestReplyTimeoutMs, kTestCharacterGapMs);
-        frame->m_bLinked = 1;
-    };
 
     ASSERT_TRUE(frame->RunCommand(lynx::ID_OPERATION_MONITOR));
     ASSERT_EQ(View()->m_bMonitoring, 1);
@@ -345,7 +390,7 @@
     ASSERT_TRUE(frame->RunCommand(lynx::ID_OPERATION_QUIT));
     EXPECT_EQ(shown(), running + " Run");
     EXPECT_EQ(frame->m_Logic.mayRun, std::set<int> {1});
-    unlinkAndExit();
+    ASSERT_NO_FATAL_FAILURE(ExpectUnlinkAndExitName(1));
 
     const VirtualDrive::Frame stop {0x01, 0x06, 0xA6, 0x00, 0x00, 0x00};
     const struct {
@@ -378,9 +423,65 @@
         EXPECT_EQ(script.Messages(), QStringList {kCommError + u'\n' + QString::fromUtf8(c.said)});
         EXPECT_EQ(shown(), running + " Run");
         EXPECT_EQ(frame->m_Logic.mayRun, std::set<int> {1});
-        unlinkAndExit();
+        ASSERT_NO_FATAL_FAILURE(ExpectUnlinkAndExitName(1));
     }
     drive.ClearFaults();
+}
+
+// Both stations linked, station 2 monitored: its logic is started and its
+// input forced, not station 1's. It falls silent while station 1 still
+// answers: the link goes all the same, and the message of the loss, and of
+// a Stop after it, names station 2.
+TEST_F(LynxMonitor, ALinkLostWhileStation2IsMonitoredNamesStation2)
+{
+    const int inputsOf1 = drive.Register(1, kInputs);
+    ASSERT_NO_FATAL_FAILURE(MonitorStation(2));
+    CPlcView* view = View();
+    view->OnTimer(15);
+    EXPECT_EQ(drive.Register(2, PlcArea::kRunState), 1);
+    EXPECT_EQ(drive.Register(1, PlcArea::kRunState), 0);
+    view->ForceInput(QStringLiteral("I06"), 1);
+    EXPECT_EQ(drive.Register(2, kInputs) & 0x2000, 0x2000);
+    EXPECT_EQ(drive.Register(1, kInputs), inputsOf1);
+
+    script.Clear();
+    drive.InjectFault(2, {PtyFrameServer::Fault::NoReply});
+    ASSERT_TRUE(WaitFor([&] { return view->m_bMonitoring == 0; }));
+    EXPECT_EQ(script.Messages(), QStringList {LostWhileRunning(2)});
+    EXPECT_EQ(frame->m_bLinked, 0);
+    EXPECT_EQ(frame->m_Logic.mayRun, std::set<int> {2});
+    EXPECT_EQ(frame->PaneText(CMainFrame::PaneStatus), QStringLiteral(" 状态:运行"));
+    EXPECT_EQ(drive.Register(2, PlcArea::kRunState), 1) << "the drive's PLC was left alone";
+
+    drive.ClearFaults();
+    drive.ClearLog();
+    script.Clear();
+    ASSERT_TRUE(frame->RunCommand(lynx::ID_OPERATION_STOP));
+    EXPECT_EQ(script.Messages(), QStringList {StopWithoutLink(2)});
+    EXPECT_TRUE(drive.Log().empty());
+}
+
+// Both stations linked, the monitor quit while station 2's logic runs:
+// Unlink and Exit name station 2, and Stop, which asks for its station,
+// stops it there.
+TEST_F(LynxMonitor, AQuitAtStation2LeavesStation2NamedUntilItIsStopped)
+{
+    drive.SetRegister(2, PlcArea::kRunState, 1); // not started by the monitor
+    ASSERT_NO_FATAL_FAILURE(MonitorStation(2));
+    View()->OnTimer(15);
+    ASSERT_TRUE(frame->RunCommand(lynx::ID_OPERATION_QUIT));
+    EXPECT_EQ(View()->m_bMonitoring, 0);
+    EXPECT_EQ(drive.Register(2, PlcArea::kRunState), 1);
+    EXPECT_EQ(frame->m_Logic.mayRun, std::set<int> {2});
+    EXPECT_EQ(frame->PaneText(CMainFrame::PaneStatus), QStringLiteral(" 状态:运行"));
+    ASSERT_NO_FATAL_FAILURE(ExpectUnlinkAndExitName(2));
+
+    script.Clear();
+    drive.ClearLog();
+    ASSERT_TRUE(frame->RunCommand(lynx::ID_OPERATION_STOP));
+    EXPECT_EQ(StationDialogs(), 1);
+    EXPECT_EQ(Writes(), QStringList {"2 A600=0"});
+    EXPECT_EQ(drive.Register(2, PlcArea::kRunState), 0);
 }
 
 TEST_F(LynxMonitor, StopAfterTheSimulatorSendsNothing)
